The glyph button tests that need a window on the screen each build the same form and button by hand, so what a test is really about starts only after several lines of setup. The drop-down menu test also replaces the program-wide way popup menus are shown and puts it back only on its last line. If a check stops the test early, later tests inherit a handler that refers to dead local variables. Give these tests one common setup, make the menu replacement end with its test in every case, and check that a button whose menu has been freed clicks normally again.

Six tests here put a button on a visible form: the auto-repeat test, the release-outside test, the drop-down test, the double-click test, the frame test and the pointer-tracking test. Each one creates a TForm, creates a TMwSpeedButton owned by it, sets the parent, shows the form and waits for the window. All but the position of the form and the kind of wait is the same, and three of them also set up an identical click counter.

That repetition is an awkwardness, but the drop-down test has a real weakness. TPopupMenu::ShowSlot is a static std::function, and the test assigns it a lambda that captures by reference. The lambda appends to the local list shown and compares with the local pointer b. The slot is set to nullptr only by the last statement of the test.

The first ASSERT_EQ on shown.size() follows soon after that assignment. A failing ASSERT in a TEST body returns from the function at once, so the last statement does not run. The static slot then still holds a lambda whose references point into a stack frame that is gone.

Take a run where the first mouse click shows no menu, so shown.size() is 0 where 1 is expected. Under the present lines the test returns with ShowSlot still holding the lambda. Any later popup in the same process would append to a destroyed QList, which is undefined behaviour. One honest failure could therefore turn into a crash somewhere unrelated, and that hides the first cause.

The cure for the slot is a small scope object. ShowSlotScope copies the current slot in its constructor, installs the given one, and writes the copy back in its destructor. With the same failing run, the return from the test destroys the scope object, and ShowSlot is again what it was before the test. The same holds if the test ends normally.

Putting back the previous value differs slightly from today, when the test leaves nullptr behind if it runs to its end. I prefer restoring, because the header describes the slot as something tests replace, and a replacement should not decide what the next user finds. If the slot was nullptr before the test, the result is the same as now.

For the common setup I consider a gtest fixture with TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the six tests would have to leave the GlyphButton suite or every other test would have to use the fixture too. The first would change test names that someone may filter on, and the second would build a form for tests that only need a glyph. A plain struct created inside the test avoids both, and the names stay as they are.

ButtonOnForm holds the click counter, the form and the button. Its constructor places the form at a given position with the size of 200 by 100, parents the button and installs the counting OnClick. The position defaults to 0, 0, and the drop-down and pointer tests pass 50, 40 and 100, 100 as they do today. The release-outside test sets its bounds to the default as well, so no form moves.

The order of the members matters. The button is owned by the form and its OnClick captures the struct, so the counter is declared before the form and outlives it. The button pointer comes after the form because its initialiser needs the form's address. Copying is deleted, since a copied struct would carry a pointer and a captured this that belong to the other object.

Showing is a separate step and not part of the constructor, because several tests set the button up first: the repeat test turns on AllowTimer and the pointer test makes the button flat before the window appears. There are two ways to show, since four tests wait for exposure and two wait for activation. Both return the result of the wait, so the test keeps its own ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. Marking them nodiscard makes the compiler warn when that result is ignored.

Inside the tests I keep local names such as b, and a const reference called clicks where the counter is read. The statements that follow the setup then read and behave as before. In the repeat test the manual clock is still created before the form, so the button and any timer it holds go away before the clock does. The release-outside test also keeps a reference named form, because it looks at the form's ModalResult later.

One side effect is that the double-click, frame and pointer tests now have an OnClick on their button that they did not have before. It only increments an integer that those tests do not read. Their own handlers for double clicks and for the pointer entering or leaving are set as before, so I expect no difference in what they check.

With the slot safe until the end of the scope, the drop-down test can go one step further. Today it frees the menu, checks that DropDownMenu() is nullptr and stops. That shows the pointer is cleared, but not that the button works again. I add a mouse click after the menu is freed and expect shown.size() to stay at 3, clicks to become 2 and chosen to be 3. The first two numbers continue the counts the test has reached by then, and the third says that each of the three shown menus ran its item once.

These expectations follow from the header, which says that a button has an automatic drop-down menu only when one pops up by itself; a button without any menu should therefore treat a press and release as a click. The replacement handler is still installed during that click, so a stray popup would be counted in shown and not open a real window. No existing check is dropped or loosened. The tests that use a form without showing it keep their own setup, because they need neither the wait nor the counter.

@@ -33,6 +33,49 @@
 }
 
 QRgb Rgb(TColor c) { return ColorToQColor(ColorToRGB(c)).rgb(); }
+
+// A speed button on a 200x100 form, counting its clicks. The test sets the
+// button up first and shows the form when it is ready.
+struct ButtonOnForm {
+  int clicks = 0;  // outlives the form, whose button counts here
+  TForm form{nullptr};
+  TMwSpeedButton *button = new TMwSpeedButton(&form);
+
+  explicit ButtonOnForm(int left = 0, int top = 0) {
+    form.SetBounds(left, top, 200, 100);
+    button->SetParent(&form);
+    button->OnClick = [this](rtl::TObject *) { ++clicks; };
+  }
+  ButtonOnForm(const ButtonOnForm &) = delete;
+  ButtonOnForm &operator=(const ButtonOnForm &) = delete;
+
+  // True once the window is on the screen.
+  [[nodiscard]] bool Show() {
+    form.Show();
+    return QTest::qWaitForWindowExposed(form.Handle());
+  }
+  // True once the window is also the active one.
+  [[nodiscard]] bool ShowActive() {
+    form.Show();
+    QApplication::setActiveWindow(form.Handle());
+    return QTest::qWaitForWindowActive(form.Handle());
+  }
+};
+
+// Replaces how popup menus are shown while it lives. The replacement refers
+// to the test's locals, so it must go with them however the test ends.
+class ShowSlotScope {
+ public:
+  explicit ShowSlotScope(const decltype(TPopupMenu::ShowSlot) &slot) : previous_(TPopupMenu::ShowSlot) {
+    TPopupMenu::ShowSlot = slot;
+  }
+  ~ShowSlotScope() { TPopupMenu::ShowSlot = previous_; }
+  ShowSlotScope(const ShowSlotScope &) = delete;
+  ShowSlotScope &operator=(const ShowSlotScope &) = delete;
+
+ private:
+  decltype(TPopupMenu::ShowSlot) previous_;
+};
 
 }  // namespace
 
@@ -126,16 +169,12 @@
 
 TEST(GlyphButton, HeldDownItRepeatsAfterTheInitialPauseThenAtTheInterval) {
   TManualClock clock;
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
+  ButtonOnForm host;
+  auto *b = host.button;
+  const int &clicks = host.clicks;
   b->SetBounds(10, 10, 25, 25);
   b->SetAllowTimer(true);
-  int clicks = 0;
-  b->OnClick = [&](rtl::TObject *) { ++clicks; };
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+  ASSERT_TRUE(host.Show());
   QTest::mousePress(b->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(b->State(), bsDown);
   clock.Advance(499);
@@ -156,14 +195,11 @@
 }
 
 TEST(GlyphButton, ReleasedOutsideItDoesNotClickAndModalResultReachesTheForm) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
-  int clicks = 0;
-  b->OnClick = [&](rtl::TObject *) { ++clicks; };
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+  ButtonOnForm host;
+  TForm &form = host.form;
+  auto *b = host.button;
+  const int &clicks = host.clicks;
+  ASSERT_TRUE(host.Show());
   QTest::mousePress(b->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(b->Handle(), Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_EQ(clicks, 0);
@@ -270,28 +306,25 @@
 }
 
 TEST(GlyphButton, ThePressDropsDownTheMenuUnderTheButtonWithoutAClick) {
-  TForm form(nullptr);
-  form.SetBounds(50, 40, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
+  ButtonOnForm host(50, 40);
+  auto *b = host.button;
+  const int &clicks = host.clicks;
   b->SetBounds(10, 10, 30, 20);
-  auto *menu = new TPopupMenu(&form);
+  auto *menu = new TPopupMenu(&host.form);
   auto *item = new TMenuItem(menu);
   item->SetCaption("Voce");
   menu->Items()->Add(item);
-  int chosen = 0, clicks = 0;
+  int chosen = 0;
   item->OnClick = [&](rtl::TObject *) { ++chosen; };
-  b->OnClick = [&](rtl::TObject *) { ++clicks; };
   b->SetDropDownMenu(menu);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+  ASSERT_TRUE(host.Show());
 
   QList<QPoint> shown;
-  TPopupMenu::ShowSlot = [&](TPopupMenu *m, int x, int y) -> TMenuItem * {
+  const ShowSlotScope slot([&](TPopupMenu *m, int x, int y) -> TMenuItem * {
     shown << QPoint(x, y);
     EXPECT_EQ(m->PopupComponent(), b);
     return m->Items()->Items(0);
-  };
+  });
   const TPoint origin = b->ClientToScreen({0, 0});
   QTest::mouseClick(b->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(shown.size(), 1);
@@ -325,21 +358,21 @@
 
   delete menu;
   EXPECT_EQ(b->DropDownMenu(), nullptr);
-  TPopupMenu::ShowSlot = nullptr;
+  // With the menu gone a press and release is a plain click again.
+  QTest::mouseClick(b->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shown.size(), 3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(chosen, 3);  // once for each time the menu was shown
 }
 
 TEST(GlyphButton, DoubleClicksAndPointerNoticesCountOnlyWhereTheyMeanSomething) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
+  ButtonOnForm host;
+  auto *b = host.button;
   int doubles = 0, enters = 0, leaves = 0;
   b->OnDblClick = [&](rtl::TObject *) { ++doubles; };
   b->OnMouseEnter = [&](rtl::TObject *) { ++enters; };
   b->OnMouseLeave = [&](rtl::TObject *) { ++leaves; };
-  form.Show();
-  QApplication::setActiveWindow(form.Handle());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+  ASSERT_TRUE(host.ShowActive());
 
   QTest::mouseDClick(b->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(doubles, 0);  // up: the second press is a press
@@ -361,13 +394,10 @@
 }
 
 TEST(GlyphButton, FramesFollowTheStyleAndTheState) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
+  ButtonOnForm host;
+  auto *b = host.button;
   b->SetBounds(10, 10, 25, 25);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+  ASSERT_TRUE(host.Show());
   const auto shot = [&] { return b->Handle()->grab().toImage(); };
   const auto px = [](const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
   const QRgb frame = Rgb(clWindowFrame) & 0xFFFFFF, light = Rgb(clBtnHighlight) & 0xFFFFFF,
@@ -427,15 +457,11 @@
 }
 
 TEST(GlyphButton, EnablingAndShowingAskWhereThePointerIs) {
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 200, 100);
-  auto *b = new TMwSpeedButton(&form);
-  b->SetParent(&form);
+  ButtonOnForm host(100, 100);
+  auto *b = host.button;
   b->SetBounds(10, 10, 25, 25);
   b->SetFlat(true);
-  form.Show();
-  QApplication::setActiveWindow(form.Handle());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+  ASSERT_TRUE(host.ShowActive());
   b->SetEnabled(false);
   const QPoint over = b->Handle()->mapToGlobal(QPoint(5, 5));
   QCursor::setPos(over);
